A brace mistake in a catalogue row's name goes unnoticed today. "Shield_{00.100}.jpg" gives one picture with the braces still in its name, and a second number range is left unexpanded in the same way. A range number too large for an int stops the run with an error that names no line. A row should be refused, with its file and line, when its name holds an unpaired or nested brace, braces around something other than a set name or a number range, more than one range, or such a number. Well-formed names must give the same pictures in the same order, and the existing messages must stay.

The name of a row is a small pattern language, but nothing reads it as one. `ExpandSets` searches the name for text that looks like a set reference, and `ExpandRange` searches what remains for text that looks like a range. When a search finds nothing, the function takes the row as finished and pushes it unchanged. So "no pattern here" and "a pattern I do not understand" have the same outcome, and that is the cause of the problem.

Take the name "Shield_{00.100}.jpg", where one dot is missing. The `reference` expression needs a letter after the brace and the `range` expression needs two dots, so neither matches. The result is one order named "Shield_{00.100}.jpg" instead of 101 orders from "Shield_00.jpg" to "Shield_100.jpg". The game then presumably asks for a numbered picture that was never made, and the catalogue's author has no hint why.

A second range fails in a similar way. For "Gauge_{0..2}_{0..3}.png", `ExpandRange` expands the first range and pushes three orders, the first of them named "Gauge_0_{0..3}.png". The catalogue's own description allows one range per name, and `PictureOrder` has room for just one `value`, `first` and `last`. Refusing the second range is therefore right, and supporting two would need a different order type.

Large numbers are the third case. The range expression accepts any count of digits, and `std::stoi` then throws `std::out_of_range` for "{3000000000..3000000005}" where int has 32 bits. That exception is not a `SourceError` and carries no file or line, although the promise to callers is a `SourceError` that names the line of a row that cannot be read.

The smallest remedy would be to look for a brace in each finished name and refuse it there. That catches the leftovers, but it can only say that a brace is left, after the sets have already been multiplied out. It also keeps the habit of searching a text that earlier steps have rewritten. I prefer to read the name once, before any expansion, into pieces that are plain text, a set reference or a range. Whatever is none of these is an error at that point, and the message can quote the exact braces that are wrong.

`ReadName` walks from brace to brace. Text before a brace becomes a `Text` piece. The brace found must be an opening one, and the next brace after it must be a closing one. This single condition covers a stray closing brace, an opening brace that never closes, and a brace inside braces. What stands between the two is matched as a whole against the set name form, then against the range form, and otherwise refused. An empty "{}" matches neither form and falls into that last case.

Nesting deserves a closer look, because it has an accidental meaning today. If a set `last` has an item with the part 9, the name "{1..{last}}" first becomes "{1..9}" and then expands to nine orders. The comment in `ReadItem` says that a part cannot bring in a set reference or a range of its own, and here a part does complete one. The format's description does not mention nesting, so I refuse it. `ArtGen.cpp` and two picture tests read the real catalogue in content/art, so I still have to check that no row there relies on nesting or holds a stray brace.

The form of a set name is now needed in two places, in `ReadItem` where a set is defined and in `ReadName` where it is referred to. I put it in one constant, `SetNameForm`, so that the two cannot drift apart. The comment on the part's expression also needs new wording, because a part is written into the name as plain text and is not searched again. The ban on braces in a part stays useful, since it keeps them out of finished names.

The order of the results must not move. Today all sets are expanded before the range, even when the range comes first in the name, so "{1..2}_{a}" lists both numbers for the first item and then both for the second. I keep the two stages and the list of variants between them. `ExpandSets` replaces the first `Set` piece by the item's part and calls itself for the sets that follow, and `ExpandRange` afterwards handles the one `Range` piece. The rules for sizes, options and words stay as they are.

The order of the checks matters too, because a row can have more than one fault. `ReadRow` still runs first, so a bad size is reported before a bad name. The test for a backwards or too long range stays in `ExpandRange`, after the sets, so a row with both a missing set and a backwards range still complains about the set. The texts of both messages are unchanged, and the range piece keeps its written form, braces included, so that the message can quote it.

For the numbers I use `std::from_chars`, which reports a value that does not fit instead of throwing. The digits are matched beforehand, so an overflow is the one failure left, and `RangeEnd` turns it into a `SourceError` that quotes the range. Leading zeros are accepted as before, and the width is still taken from the first number: "{00..100}" has width 2 and "{0..100}" has width 1.

While the loop is open, I count steps from 0 to the span instead of numbers from `first` to `last`. With the present loop, a range that ends at the largest int increments `n` past that value, which is undefined behaviour. Since such a number is now explicitly accepted, the loop has to cope with it. The percentage follows from the same step: in "{0..8}" the number 1 gives (200 + 8) / 16, which is 13 as before, and a range of one number still counts as 0.

A test should pin down each refusal separately: an unclosed brace, a stray closing brace, a nested pair, "{00.100}", "{}", two ranges, and a number too large for an int. Each should check that a `SourceError` arrives and that its text holds the file and line. On the accepting side, I would test a name whose range stands before a set, because that fixes the sets as outermost, and a padded range such as "{08..10}", which must give 08, 09 and 10.

The visible effect for callers is limited to rows that used to slip through with braces in the finished name, rows that used nesting by accident, and the type of the error for a number that is too large. `ParseCatalogue` and `ReadCatalogue` keep their signatures, and an order's `Key` receives the same values for a well-formed row. Pictures that are already made should therefore not be drawn again on account of different keys, although the manifest also counts the generator's own bytes in a recipe, so a rebuilt tool probably makes them afresh anyway.

@@ -3,8 +3,8 @@
  * through a text from top to bottom: an item line adds to the variant sets gathered so far, and a
  * row becomes one order, multiplied by the sets in its name and then by its number range. A row is
  * expanded as soon as it is read, so it sees just the items above it. ReadCatalogue joins the
- * orders of a folder's files and refuses a name claimed twice. Bad sizes, malformed items and
- * clashing settings are reported as a SourceError with the place of the line.
+ * orders of a folder's files and refuses a name claimed twice. Bad sizes, malformed names and
+ * items, and clashing settings are reported as a SourceError with the place of the line.
  */
 #include "Catalogue.h"
 
@@ -14,6 +14,7 @@
 #include "generation/SourceText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 // Compared with last - first, so the longest range allowed makes 1001 pictures.
 constexpr int LongestRange = 1000;
 constexpr const char* ItemMark = "@";
+// How a variant set may be called, where an item defines it and where a row's name refers to it.
+constexpr const char* SetNameForm = "[A-Za-z][A-Za-z0-9]*";
 
 // The items of a variant set: a part of a name and what it adds to the row.
 struct VariantItem {
@@ -37,6 +40,24 @@
 };
 
 using VariantSets = std::map<std::string, std::vector<VariantItem>>;
+
+// A stretch of a row's name: plain text, a reference to a variant set, or a number range.
+struct NamePiece {
+    enum Kind { Text, Set, Range };
+    Kind kind = Text;
+    std::string text;  // the plain text, the set's name, or the range as written, with its braces
+    // Of a range only: its ends and the least count of digits.
+    int first = 0, last = 0;
+    size_t width = 1;
+};
+
+using NamePattern = std::vector<NamePiece>;
+
+// A row on its way to orders. The order's own name is not used until the pieces are settled.
+struct PatternRow {
+    PictureOrder order;
+    NamePattern name;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -147,9 +168,9 @@
 {
     const std::vector<std::string> fields = Fields(line.substr(1));
     const std::vector<std::string> head = generation::Words(fields.front());
-    // A part may hold no braces, so writing it into a name cannot bring in a set reference or a
-    // range of its own.
-    static const std::regex setName(R"([A-Za-z][A-Za-z0-9]*)"), part(R"([^{}\s]+)");
+    // A part goes into the name as plain text and is not searched for sets or ranges. It may hold
+    // no braces, so that a finished name has none.
+    static const std::regex setName(SetNameForm), part(R"([^{}\s]+)");
     if (head.size() != 2 || !std::regex_match(head[0], setName) || !std::regex_match(head[1], part))
         throw SourceError(where + ": an item is \"" + ItemMark + "set part | options | words\"");
     VariantItem item;
@@ -165,57 +186,115 @@
     set.push_back(std::move(item));
 }
 
-// One picture per item of the first set the name holds, each expanded again for the sets after it.
-void ExpandSets(const PictureOrder& row, const VariantSets& sets, std::vector<PictureOrder>& orders)
-{
-    static const std::regex reference(R"(\{([A-Za-z][A-Za-z0-9]*)\})");
-    std::smatch m;
-    if (!std::regex_search(row.name, m, reference)) {
-        orders.push_back(row);
+// The first piece of that kind, or the pattern's end.
+NamePattern::const_iterator FirstPiece(const NamePattern& pattern, NamePiece::Kind kind)
+{
+    return std::find_if(pattern.begin(), pattern.end(), [kind](const NamePiece& piece) { return piece.kind == kind; });
+}
+
+// One end of a range. The caller has matched the digits, so only a number beyond an int can fail.
+int RangeEnd(const std::string& digits, const std::string& range, const std::string& where)
+{
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        throw SourceError(where + ": the range " + range + " holds a number that is too large");
+    return number;
+}
+
+// Takes a row's name apart at its braces. Each pair must hold a set's name or the one range, so a
+// slip of the pen is refused here instead of ending up in a file name.
+NamePattern ReadName(const std::string& name, const std::string& where)
+{
+    static const std::regex setName(SetNameForm), range(R"((\d+)\.\.(\d+))");
+    NamePattern pattern;
+    for (size_t at = 0; at < name.size();) {
+        const size_t open = name.find_first_of("{}", at);
+        if (open != at) pattern.push_back({NamePiece::Text, name.substr(at, open - at)});
+        if (open == std::string::npos) break;
+        const size_t close = name.find_first_of("{}", open + 1);
+        if (name[open] != '{' || close == std::string::npos || name[close] != '}')
+            throw SourceError(where + ": the name \"" + name + "\" holds a nested or unpaired brace");
+        const std::string written = name.substr(open, close - open + 1);
+        const std::string inside = name.substr(open + 1, close - open - 1);
+        std::smatch m;
+        if (std::regex_match(inside, setName)) {
+            pattern.push_back({NamePiece::Set, inside});
+        } else if (std::regex_match(inside, m, range)) {
+            const auto earlier = FirstPiece(pattern, NamePiece::Range);
+            if (earlier != pattern.end())
+                throw SourceError(where + ": a name may hold one range, not both " + earlier->text + " and " + written);
+            const std::string first = m[1].str(), last = m[2].str();
+            // A leading zero in the first number sets the least width: "{00..100}" gives 00, 01 and
+            // so on to 99, then 100, while "{0..100}" is not padded.
+            const size_t width = first[0] == '0' ? first.size() : 1;
+            pattern.push_back({NamePiece::Range, written, RangeEnd(first, written, where), RangeEnd(last, written, where), width});
+        } else {
+            throw SourceError(where + ": " + written + " in the name is neither a variant set nor a number range");
+        }
+        at = close + 1;
+    }
+    return pattern;
+}
+
+// The finished name, with `number` in the place of the range if there is one. No set may be left.
+std::string WrittenName(const NamePattern& pattern, int number)
+{
+    std::string name;
+    for (const NamePiece& piece : pattern) name += piece.kind == NamePiece::Range ? Padded(number, piece.width) : piece.text;
+    return name;
+}
+
+// One variant per item of the first set the name holds, each expanded again for the sets after it.
+void ExpandSets(const PatternRow& row, const VariantSets& sets, std::vector<PatternRow>& variants)
+{
+    const auto reference = FirstPiece(row.name, NamePiece::Set);
+    if (reference == row.name.end()) {
+        variants.push_back(row);
         return;
     }
-    auto set = sets.find(m[1].str());
-    if (set == sets.end()) throw SourceError(row.source + ": no variant set \"" + m[1].str() + "\" above the row");
+    const std::string& source = row.order.source;
+    auto set = sets.find(reference->text);
+    if (set == sets.end()) throw SourceError(source + ": no variant set \"" + reference->text + "\" above the row");
     for (const VariantItem& item : set->second) {
-        PictureOrder one = row;
-        one.name = m.prefix().str() + item.part + m.suffix().str();
+        PatternRow variant = row;
+        variant.name[size_t(reference - row.name.begin())] = {NamePiece::Text, item.part};
+        PictureOrder& one = variant.order;
         // With sized items from two sets, the size from the later set stands.
         if (item.width) one.width = item.width, one.height = item.height;
         // The options already hold what earlier sets added, so two sets that give the same key
         // clash just as a row and an item do.
         for (const auto& [key, value] : item.options)
             if (!one.options.emplace(key, value).second)
-                throw SourceError(row.source + ": \"" + key + "\" is set by the row and by " + item.part + " (" + item.where + ")");
+                throw SourceError(source + ": \"" + key + "\" is set by the row and by " + item.part + " (" + item.where + ")");
         if (!item.words.empty()) {
-            if (!one.words.empty()) throw SourceError(row.source + ": the words are given by the row and by " + item.part + " (" + item.where + ")");
+            if (!one.words.empty()) throw SourceError(source + ": the words are given by the row and by " + item.part + " (" + item.where + ")");
             one.words = item.words;
         }
-        ExpandSets(one, sets, orders);
-    }
-}
-
-// One order per number of the name's range, or the row itself.
-void ExpandRange(const PictureOrder& row, std::vector<PictureOrder>& orders)
-{
-    static const std::regex range(R"(\{(\d+)\.\.(\d+)\})");
-    std::smatch m;
-    if (!std::regex_search(row.name, m, range)) {
-        orders.push_back(row);
+        ExpandSets(variant, sets, variants);
+    }
+}
+
+// One order per number of the name's range, or a single order when the name has none.
+void ExpandRange(const PatternRow& row, std::vector<PictureOrder>& orders)
+{
+    PictureOrder one = row.order;
+    const auto range = FirstPiece(row.name, NamePiece::Range);
+    if (range == row.name.end()) {
+        one.name = WrittenName(row.name, 0);
+        orders.push_back(one);
         return;
     }
-    const int first = std::stoi(m[1]), last = std::stoi(m[2]);
-    if (last < first || last - first > LongestRange) throw SourceError(row.source + ": the range " + m[0].str() + " is backwards or too long");
-    // A leading zero in the first number sets the least width: "{00..100}" gives 00, 01 and so on
-    // to 99, then 100, while "{0..100}" is not padded.
-    const size_t width = m[1].str().size() > 1 && m[1].str()[0] == '0' ? m[1].str().size() : 1;
-    for (int n = first; n <= last; ++n) {
-        PictureOrder one = row;
-        one.name = m.prefix().str() + Padded(n, width) + m.suffix().str();
+    const int first = range->first, last = range->last, span = last - first;
+    if (span < 0 || span > LongestRange) throw SourceError(one.source + ": the range " + range->text + " is backwards or too long");
+    // Counts steps and not numbers, so that a range may end at the largest int.
+    for (int step = 0; step <= span; ++step) {
+        const int n = first + step;
+        one.name = WrittenName(row.name, n);
         // Rounds to the nearest whole per cent by adding half the divisor: in "{0..8}" the number
         // 1 is 12.5 per cent, and (200 + 8) / 16 gives 13. A range of one number has no span to
         // divide by and counts as 0.
-        const int percent = last > first ? (200 * (n - first) + (last - first)) / (2 * (last - first)) : 0;
-        one.words = Replace(Replace(row.words, "{n}", std::to_string(n)), "{pct}", std::to_string(percent));
+        const int percent = span > 0 ? (200 * step + span) / (2 * span) : 0;
+        one.words = Replace(Replace(row.order.words, "{n}", std::to_string(n)), "{pct}", std::to_string(percent));
         one.value = n, one.first = first, one.last = last;
         orders.push_back(one);
     }
@@ -250,9 +329,10 @@
             ReadItem(content, line.where, sets);
             continue;
         }
-        std::vector<PictureOrder> variants;
-        ExpandSets(ReadRow(Fields(content), line.where), sets, variants);
-        for (const PictureOrder& variant : variants) ExpandRange(variant, orders);
+        const PictureOrder row = ReadRow(Fields(content), line.where);
+        std::vector<PatternRow> variants;
+        ExpandSets({row, ReadName(row.name, row.source)}, sets, variants);
+        for (const PatternRow& variant : variants) ExpandRange(variant, orders);
     }
     return orders;
 }
